Ctrl-Z stops only grade-contest today. The checkers sit in process groups of their own, so they run on, and their time limits keep counting during the pause. After fg, a run can be over its limit although the user only wanted a break.

Ctrl-Z during RunJobs should pause the running checkers together with the program. Continuing should resume them with the time they had left, and the same goes for the grace period after an interrupt. A checker that floods its console must not hold up the pause. Tick should keep to about four calls a second plus one after ends, and come promptly after resuming.

Start puts each checker into its own process group, and its comment gives one of the reasons: a Ctrl-C on the terminal then reaches grade-contest alone. The same holds for Ctrl-Z, but nothing in the pool deals with that. OnSignal knows interrupts and SIGCHLD, so SIGTSTP presumably keeps its default action. The program freezes, while the checkers go on using the processor and filling their console pipes.

The time limits make this worse than untidy. A slot's Deadline is a fixed point on steady_clock, and that clock keeps advancing while the process is stopped. When the user types fg, the first round of the loop compares the current time with deadlines that may have passed long ago. EnforceLimits also runs before ReapEnded, so even a checker that finished in good time during the pause is probably counted as timed out.

Take a limit of 60 seconds, a checker started at second 0, Ctrl-Z at second 20 and fg at second 620. Under the present lines the deadline is second 60 and the loop wakes at 620, so the checker is treated as past its limit. With the pause left out of the count, the pool's clock reads 20 on resuming, and the checker, which was stopped as well, has its remaining 40 seconds.

The pool therefore has to hear of the stop before it happens. I send SIGTSTP to OnSignal, which sets StopRequested and writes the usual byte to the wake pipe. It needs a branch of its own there, because today every signal other than SIGCHLD raises InterruptCount. The caller returns !Interrupted() after RunJobs, so a pause counted as an interrupt would make the whole contest look aborted.

I do not want to install this in InstallSignalHandlers. That function is called once, before RunJobs, and a handler that merely sets a flag would leave Ctrl-Z dead wherever no loop looks at the flag. A small scoped object in RunJobs takes the signal over and puts the earlier action back at the end. If a stop arrives after the loop's last look, the destructor restores the action first and then raises SIGTSTP again, so the keypress is not lost. A SIGTSTP that is ignored when RunJobs begins stays ignored.

At the top of a round, Suspend sends SIGSTOP to each running group, then stops the program, and sends SIGCONT once it is continued. I choose SIGSTOP for the checkers because they cannot catch or ignore it. For the program itself I restore the default action and raise SIGTSTP. The shell then sees an ordinary terminal stop, and in an orphaned process group, where no shell could continue the program, the system discards the stop. Raising SIGSTOP there would hang the program for good.

The order inside StopUntilContinued matters. StopRequested is cleared only after the default action is in place. A second Ctrl-Z that reaches the handler just before that is then merged into the same stop, instead of causing another one right after fg. A Ctrl-Z that arrives before the handler is back stops the program by default, while the checkers are still stopped, and that time belongs to the pause too.

For the time itself I could add the length of the pause to each Deadline and to graceEnd_. That works only as long as nobody adds another time point and forgets to shift it. Instead the pool gets Now(), which is steady_clock minus the total time spent suspended, and the deadlines, the grace period and the poll timeout are all computed from it. Now() does not go backwards, since suspended_ grows by exactly the span that Suspend measured.

StartMore should not begin new checkers once a stop is pending, because Prepare may be slow and a row of jobs may be settled without a run. This creates a trap in Run, where an empty running_ currently means that the work is over. If StartMore holds back because of a stop while nothing is running, leaving the loop would silently drop the remaining jobs. So an empty pool with StopRequested set goes round again, through Suspend, and only then starts the rest.

Handling the signal in the loop also brings a new obligation: the loop must come round soon. Today Drain reads until the pipe is empty or closed. A checker that prints without pause can keep the pipe from ever running empty, and then Drain does not return. The default Ctrl-Z does not depend on that loop, but mine would, so an unbounded Drain would turn this feature into a regression. The same bound lets the loop reach EnforceLimits while a checker floods.

I limit one Drain call to 65536 bytes. With full blocks of 4096 bytes that is 16 reads, after which the other slots and the signals get their turn. No kept output is lost, even in the last call after a checker has ended. MaxConsoleBytes is 4096, so by the time the bound is reached Console is full and ConsoleCut is set, and anything further would be discarded anyway. The static_assert records that the bound must stay above the kept size.

Bounded reads mean many short rounds during a flood, and today Tick is called in every round. The header promises about four calls a second and one after each end, so I keep a nextTick_ and call Tick when it is due or when ReapEnded reports an end. Several ends reaped in one round still share one call, as they do now. Wait uses nextTick_ as its upper limit, so it still sleeps at most a quarter of a second. Suspend makes the next Tick due at once, because the shell has probably written over the progress display.

Some combinations need a check. If an interrupt and a stop are both pending, the pause comes first and BeginInterrupt follows after the checkers have been continued, so SIGINT does not sit undelivered in a stopped process. If the pause falls within the grace period, graceEnd_ is compared with Now() and the rest of the period is still available. A Ctrl-Z during a long Prepare or Finished waits until that callback returns, which I accept, since stopping in the middle would leave the checkers running.

A test should run a child that calls RunJobs in a process group of its own whose parent is in the same session, send it SIGTSTP, and wait for it with WUNTRACED. With a checker that needs one second under a limit of two, a pause of three seconds followed by SIGCONT must still give Exited, and the checker must make no progress during the pause. A second test should use a checker that writes endlessly and expect TimedOut, 4096 kept bytes and ConsoleCut. A third should send SIGTSTP from Prepare while nothing is running, and check that the remaining jobs are still prepared after the program continues.

@@ -22,15 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The handlers' whole state: a pipe they write a byte to, so that poll
-// wakes, and the count of interrupts.
+// wakes, the count of interrupts, and whether a Ctrl-Z waits to be obeyed.
 int WakePipe[2] = {-1, -1};
 volatile sig_atomic_t InterruptCount = 0;
-
-// The handler of the interrupts and of SIGCHLD: counts an interrupt and
-// wakes the loop.
+volatile sig_atomic_t StopRequested = 0;
+
+// The handler of the interrupts, of SIGCHLD and, while jobs run, of
+// SIGTSTP: counts an interrupt, notes a stop and wakes the loop.
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    if (signal != SIGCHLD) InterruptCount = InterruptCount + 1;
+    if (signal == SIGTSTP)
+        StopRequested = 1;
+    else if (signal != SIGCHLD)
+        InterruptCount = InterruptCount + 1;
     const char byte = 0;
     [[maybe_unused]] ssize_t ignored = write(WakePipe[1], &byte, 1);
     errno = saved;
@@ -48,12 +52,53 @@
     sigaction(signal, &action, nullptr);
 }
 
+// While it lives, SIGTSTP (Ctrl-Z) goes to OnSignal, so that the pool can
+// stop its checkers before the program stops; an ignored SIGTSTP stays
+// ignored. Afterwards the signal acts as it did before.
+class StopHandling {
+public:
+    StopHandling() {
+        sigaction(SIGTSTP, nullptr, &before_);
+        Handle(SIGTSTP, true);
+    }
+
+    // A stop that came too late for the pool to see is obeyed here.
+    ~StopHandling() {
+        sigaction(SIGTSTP, &before_, nullptr);
+        if (StopRequested) {
+            StopRequested = 0;
+            raise(SIGTSTP);
+        }
+    }
+
+    StopHandling(const StopHandling &) = delete;
+    StopHandling &operator=(const StopHandling &) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Stops the program as SIGTSTP does by default and returns once it is
+// continued. In an orphaned process group, which no shell could continue,
+// the system discards the stop and this returns at once.
+void StopUntilContinued() {
+    struct sigaction handled {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &handled);
+    // Only now, so that a second Ctrl-Z before this point is the same stop.
+    StopRequested = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &handled, nullptr);
+}
+
 // One running checker.
 struct Slot {
     std::size_t Job = 0;
     pid_t Pid = -1;
     int Fd = -1;  // the read end of its console pipe; -1 once it has ended
-    Clock::time_point Deadline;
+    Clock::time_point Deadline;  // as Pool::Now counts
     bool TimedOut = false;
     bool Interrupted = false;
     bool Killed = false;
@@ -61,9 +106,10 @@
 };
 
 // Starts the checker in its own process group (so that it and whatever it
-// starts can be signalled together, and a Ctrl-C on the terminal reaches
-// grade-contest alone), with every signal at its default action and none
-// blocked, standard input from /dev/null and its console into a pipe.
+// starts can be signalled together, and a Ctrl-C or Ctrl-Z on the terminal
+// reaches grade-contest alone, which passes it on), with every signal at its
+// default action and none blocked, standard input from /dev/null and its
+// console into a pipe.
 int Start(const Launch &launch, Slot &slot) {
     int console[2];
     if (pipe2(console, O_CLOEXEC) != 0) return errno;
@@ -101,11 +147,18 @@
     return 0;
 }
 
-// Reads what the console pipe holds now, keeping the first bytes; closes it
-// at its end.
+// Console bytes read from one checker at a time, so that one that never
+// stops printing cannot keep the loop from signals, limits and the others.
+// More than is kept, so that what stays unread would be dropped anyway.
+constexpr std::size_t MaxDrainBytes = 65536;
+static_assert(MaxDrainBytes > MaxConsoleBytes);
+
+// Reads what the console pipe holds now, up to MaxDrainBytes, keeping the
+// first bytes; closes it at its end.
 void Drain(Slot &slot) {
     char block[4096];
-    while (slot.Fd >= 0) {
+    std::size_t taken = 0;
+    while (slot.Fd >= 0 && taken < MaxDrainBytes) {
         ssize_t got = read(slot.Fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;
@@ -114,10 +167,12 @@
             slot.Fd = -1;
             return;
         }
+        const std::size_t size = static_cast<std::size_t>(got);
+        taken += size;
         std::string &kept = slot.End.Console;
         std::size_t room = MaxConsoleBytes - kept.size();
-        kept.append(block, std::min(room, static_cast<std::size_t>(got)));
-        if (static_cast<std::size_t>(got) > room) slot.End.ConsoleCut = true;
+        kept.append(block, std::min(room, size));
+        if (size > room) slot.End.ConsoleCut = true;
     }
 }
 
@@ -145,30 +200,66 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The time between two calls of Tick when no checker ends.
+constexpr std::chrono::milliseconds TickInterval(250);
+
 // The running checkers and the jobs still to start; one loop waits for
-// whatever happens next and settles it.
+// whatever happens next and settles it. Its time stands still while the
+// user has the program suspended.
 class Pool {
 public:
     Pool(std::size_t count, const PoolOptions &options, const PoolCallbacks &callbacks)
         : count_(count), options_(options), callbacks_(callbacks) {}
 
     void Run() {
+        nextTick_ = Now() + TickInterval;
         while (true) {
+            if (StopRequested) Suspend();
             if (Interrupted()) BeginInterrupt();
             StartMore();
-            if (running_.empty()) break;
+            if (running_.empty()) {
+                // Jobs may be left that StartMore held back for the stop.
+                if (StopRequested) continue;
+                break;
+            }
             Wait();
             for (Slot &slot : running_) Drain(slot);
             EnforceLimits();
-            ReapEnded();
-            if (callbacks_.Tick) callbacks_.Tick();
+            TickIfDue(ReapEnded());
         }
     }
 
 private:
-    // Starts jobs until Jobs run, all have begun, or the user interrupts.
+    // The time by which every deadline here is set and checked: the clock
+    // without the time spent suspended.
+    Clock::time_point Now() const { return Clock::now() - suspended_; }
+
+    // The user's Ctrl-Z: the running checkers are stopped, then the program;
+    // once it is continued, so are they, with the time they had left.
+    void Suspend() {
+        const Clock::time_point began = Clock::now();
+        for (Slot &slot : running_) Signal(slot, SIGSTOP);
+        StopUntilContinued();
+        for (Slot &slot : running_) Signal(slot, SIGCONT);
+        suspended_ += Clock::now() - began;
+        // The shell has likely written over the progress display.
+        nextTick_ = Now();
+    }
+
+    // Calls Tick after an end and otherwise once per TickInterval, however
+    // often a busy console wakes the loop.
+    void TickIfDue(bool ended) {
+        const Clock::time_point now = Now();
+        if (!ended && now < nextTick_) return;
+        nextTick_ = now + TickInterval;
+        if (callbacks_.Tick) callbacks_.Tick();
+    }
+
+    // Starts jobs until Jobs run, all have begun, or the user interrupts or
+    // suspends.
     void StartMore() {
-        while (!Interrupted() && next_ < count_ && running_.size() < static_cast<std::size_t>(options_.Jobs)) {
+        while (!Interrupted() && !StopRequested && next_ < count_ &&
+               running_.size() < static_cast<std::size_t>(options_.Jobs)) {
             const std::size_t job = next_++;
             std::optional<Launch> launch = callbacks_.Prepare(job);
             if (!launch) continue;
@@ -182,7 +273,7 @@
                 callbacks_.Finished(job, end);
                 continue;
             }
-            slot.Deadline = Clock::now() + Seconds(options_.TimeLimitSeconds);
+            slot.Deadline = Now() + Seconds(options_.TimeLimitSeconds);
             running_.push_back(std::move(slot));
         }
     }
@@ -194,11 +285,11 @@
         fds.push_back({WakePipe[0], POLLIN, 0});
         for (const Slot &slot : running_)
             if (slot.Fd >= 0) fds.push_back({slot.Fd, POLLIN, 0});
-        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(250);
+        Clock::time_point wake = nextTick_;
         for (const Slot &slot : running_)
             if (!slot.Killed) wake = std::min(wake, slot.Deadline);
         if (interrupted_ && !killedAll_) wake = std::min(wake, graceEnd_);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Now()).count() + 1;
         poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
         char drain[64];
         while (read(WakePipe[0], drain, sizeof drain) > 0) {
@@ -210,7 +301,7 @@
     void BeginInterrupt() {
         if (!interrupted_) {
             interrupted_ = true;
-            graceEnd_ = Clock::now() + Seconds(options_.GraceSeconds);
+            graceEnd_ = Now() + Seconds(options_.GraceSeconds);
             for (Slot &slot : running_) {
                 slot.Interrupted = true;
                 Signal(slot, SIGINT);
@@ -221,7 +312,7 @@
     // Kills the checkers past their time limit, and after the grace period
     // (or a second interrupt) every one still running.
     void EnforceLimits() {
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = Now();
         const bool killAll = interrupted_ && (InterruptCount > 1 || now >= graceEnd_);
         for (Slot &slot : running_) {
             if (slot.Killed) continue;
@@ -236,11 +327,13 @@
 
     // Each ended child: whatever it left running in its group is killed
     // while its own process still holds the group's number, then it is
-    // reaped and its console read to the end.
-    void ReapEnded() {
+    // reaped and what its console still holds is read. Returns whether any
+    // checker had ended.
+    bool ReapEnded() {
+        bool ended = false;
         while (true) {
             siginfo_t info{};
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return ended;
             const pid_t pid = info.si_pid;
             auto slot = std::find_if(running_.begin(), running_.end(), [&](const Slot &s) { return s.Pid == pid; });
             if (slot != running_.end()) kill(-pid, SIGKILL);
@@ -254,6 +347,7 @@
             const std::size_t job = slot->Job;
             RunEnd end = std::move(slot->End);
             running_.erase(slot);
+            ended = true;
             callbacks_.Finished(job, end);
         }
     }
@@ -266,6 +360,8 @@
     bool interrupted_ = false;
     bool killedAll_ = false;
     Clock::time_point graceEnd_;
+    Clock::time_point nextTick_;
+    Clock::duration suspended_{};  // all the time spent in Suspend
 };
 
 }  // namespace
@@ -303,6 +399,9 @@
 void RunJobs(std::size_t count, const PoolOptions &options, const PoolCallbacks &callbacks) {
     PoolOptions bounded = options;
     bounded.Jobs = JobsWithinOpenFileLimit(options.Jobs);
+    // Only while the pool is there to obey it; elsewhere a Ctrl-Z stops the
+    // program directly.
+    StopHandling stopHandling;
     Pool(count, bounded, callbacks).Run();
 }
 
